The shared table's size field may be 0, as in a freshly zeroed table, and 0 is documented to read as VELLOQ_SLOTS. The capacity tests only build tables with an explicit size, so nothing in them would notice if registration, the index or the pages stopped honouring that rule. The check that reports and pages show the table's size also runs for 20000 slots alone. Please cover the table whose size was never set, alongside the sizes tested today, and check the printed size for every one of them. No existing check may be lost.

The header that lays out the table says that a capacity of 0 reads as VELLOQ_SLOTS, "as in a table made zeroed", and velloq_capacity implements exactly that. So a table has two ways of being 512 slots large: the number is written into it, or nothing is. The size rows here are 1, 1000, 20000 and VELLOQ_SLOTS_MAX, all explicit, and the pages are checked with a table of 20000. The implicit form is not exercised by any of them.

That matters because the rule has to be applied separately wherever the size is used: in the scan, in the indexed registration, in velloq_index_build, in the aggregation and in the snapshot copy. Code that reads table->capacity directly instead of going through velloq_capacity behaves correctly for every explicit size and goes wrong only for 0. A test with explicit sizes cannot tell the two apart.

Adding a row with capacity 0 is not enough by itself, because the Sized constructor uses its argument as the table's real size. With 0, the memset starts at info[0] and writes 0xa5 over all 65536 slots. Each slot then has a family of 0xa5, which is not 0, so velloq_slot_free calls it taken. The table would be full of garbage before the first registration.

The parameterised test has the same assumption. It takes capacity from the row and loops from 0 up to it, so a row of 0 would claim no slot and then expect VELLOQ_NOT_ENTERED from a table that ought to have 512 free slots. Both places need the size that the table reads as, not the number stored in it. I therefore give Sized a member, slots, that holds the effective size, and let the memset and the test use it.

I compute slots in the fixture as the positive capacity or else VELLOQ_SLOTS, rather than calling velloq_capacity there. If the fixture asked the program for the answer, a wrong answer would shape the expectation too, and the test could pass against itself. With the rule stated independently, the test can assert that velloq_capacity agrees with it, and I make that an ASSERT because the rest of the test means little when it fails.

For the row with 0, slots is 512. The constructor leaves the first 512 slots zeroed and fills the remaining 65024 with 0xa5. The test claims 512 slots, sees the newcomer refused, and goes through the refreshes and the reuse as it does for 1000. For the row with 1000 nothing changes: slots is 1000 and the memset begins at info[1000], as it does today. The scanned table is a copy of the fixture's, so it carries the 0 as well, and the plain scan is tested with the implicit size at the same time as the index.

The check of reports and pages is the other half. Today it writes 20000 into every expected text that names the size. I turn it into a parameterised test over the same rows and build the expected texts from slots with std::to_string. The row of 20000 still looks for "max_listeners":20000} and velloq_table_slots 20000, so the present expectations survive, and the row with 0 looks for 512 in the same places. The names under which these checks run gain the Sizes/ prefix and the size label, which is the only visible effect for someone selecting tests by name.

That test enters 150 listeners, which does not fit the row with a single slot. I limit the number to the smaller of 150 and slots, so the size of 1 enters one listener and expects nslots of 1, while every other row keeps 150. Since each entry now has a free slot, I can also assert VELLOQ_CLAIMED for each of them, where the present loop ignores the result. The vector that receives the copied slots is sized by slots too, because velloq_status_copy asks for room for the table's capacity.

I also want a direct statement that the two forms are one and the same table. A separate test drives a table with capacity 0 and one with VELLOQ_SLOTS through the same accesses: filling up, one listener too many, refreshes of every seventh listener, and a newcomer after everyone has expired. Each pair of outcomes has to match, and so do the counters, the index's taken and live figures, and the rendered XML and JSON reports.

The obvious tool for that comparison would be same_table, but it does not suit here. It compares the header bytes, and the capacity field lies among them, so 0 and 512 make it return false even when the tables behave identically. I compare the info arrays with memcmp instead. The members of velloq_directory add up to its 48 bytes, so there is no padding to differ, and both arrays carry the same 0xa5 fill past slot 512. A write past the size in just one of the tables would therefore show up as well.

Finally, velloq_status_snapshot has the same convention for its own capacity field, which velloq_snapshot_capacity resolves. A snapshot that was never filled from a table holds 0 there, and I pin that its metrics and JSON say 512. The renderers probably go through that helper, and this check keeps it so. In the parameterised test I additionally compare the copied snapshot's effective size with slots, because a wrong size there would otherwise be harder to trace from a failed text search.

What remains is small. The comment at the top speaks only of tables of another size than the default, which would no longer be true, so it has to mention the unset size. The file needs <algorithm> for std::min, and I include <string> because it now builds its expected texts with std::to_string. The program itself needs no change, since everything asserted follows from rules its headers already state.

@@ -1,10 +1,13 @@
-// Tables of another size than the default: the registration, the index and
+// Tables of another size than the default, and the table whose size was never
+// set (a capacity of 0 reads as VELLOQ_SLOTS): the registration, the index and
 // the pages work the same up to the table's capacity and never past it.
 #include "core/status.h"
 #include "unit_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +20,15 @@
 struct Sized {
     std::unique_ptr<velloq_information> table = std::make_unique<velloq_information>();
     std::unique_ptr<velloq_index> index = std::make_unique<velloq_index>();
-    explicit Sized(int capacity)
+    // The size the table must read as. The rule is stated here once more, not
+    // asked of velloq_capacity, so that the tests can hold that to it.
+    const int slots;
+    explicit Sized(int capacity) : slots(capacity > 0 ? capacity : VELLOQ_SLOTS)
     {
         table->capacity = capacity;
         // Whatever lies past the capacity must never be read or written.
-        std::memset(&table->info[capacity], 0xa5,
-                    sizeof(velloq_directory) * static_cast<size_t>(VELLOQ_SLOTS_MAX - capacity));
+        std::memset(&table->info[slots], 0xa5,
+                    sizeof(velloq_directory) * static_cast<size_t>(VELLOQ_SLOTS_MAX - slots));
         velloq_index_build(table.get(), index.get());
     }
     velloq_registration listen(int n, apr_time_t now, int32_t ttl = 60)
@@ -43,8 +49,9 @@
 
 TEST_P(Capacity, HoldsItsSlotsAndTheScanAgrees)
 {
-    const int capacity = GetParam().capacity;
-    Sized t(capacity);
+    Sized t(GetParam().capacity);
+    const int capacity = t.slots;
+    ASSERT_EQ(velloq_capacity(t.table.get()), capacity);
     auto scanned = std::make_unique<velloq_information>(*t.table);
     for (int n = 0; n < capacity; ++n) {
         ASSERT_EQ(t.listen(n, 1000), VELLOQ_CLAIMED) << n;
@@ -75,7 +82,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Capacity,
-                         testing::Values(CapacityRow{"one", 1}, CapacityRow{"not_a_multiple_of_64", 1000},
+                         testing::Values(CapacityRow{"unset", 0}, CapacityRow{"one", 1},
+                                         CapacityRow{"not_a_multiple_of_64", 1000},
                                          CapacityRow{"twenty_thousand", 20000},
                                          CapacityRow{"largest", VELLOQ_SLOTS_MAX}),
                          RowName());
@@ -88,25 +96,62 @@
     EXPECT_EQ(velloq_index_buckets(VELLOQ_SLOTS_MAX), static_cast<uint32_t>(VELLOQ_BUCKETS_MAX));
 }
 
-TEST(Capacity, ReportsAndPagesShowTheTablesSize)
+TEST_P(Capacity, ReportsAndPagesShowTheTablesSize)
 {
-    Sized t(20000);
-    for (int n = 0; n < 150; ++n) t.listen(n, 1000);
+    Sized t(GetParam().capacity);
+    const std::string size = std::to_string(t.slots);
+    const int listeners = std::min(150, t.slots);
+    for (int n = 0; n < listeners; ++n) ASSERT_EQ(t.listen(n, 1000), VELLOQ_CLAIMED) << n;
     velloq_report report{};
     velloq_aggregate(t.table.get(), t.index.get(), 1000, 60, &report, nullptr);
-    EXPECT_NE(velloq_render_json(report, false).find("\"max_listeners\":20000}"), std::string::npos);
-    EXPECT_NE(velloq_render_xml(report, false).find("<max_listeners>20000</max_listeners>"), std::string::npos);
+    EXPECT_NE(velloq_render_json(report, false).find("\"max_listeners\":" + size + "}"), std::string::npos);
+    EXPECT_NE(velloq_render_xml(report, false).find("<max_listeners>" + size + "</max_listeners>"), std::string::npos);
 
-    std::vector<velloq_directory> copy(20000);
+    std::vector<velloq_directory> copy(static_cast<size_t>(t.slots));
     velloq_status_snapshot s{};
     s.now = 1000;
     s.ttl = 60;
     velloq_status_copy(t.table.get(), 1000, 60, &s, copy.data());
-    EXPECT_EQ(s.nslots, 150);
-    EXPECT_NE(velloq_render_metrics(s, false).find("velloq_table_slots 20000\n"), std::string::npos);
+    EXPECT_EQ(s.nslots, listeners);
+    EXPECT_EQ(velloq_snapshot_capacity(s), t.slots);
+    EXPECT_NE(velloq_render_metrics(s, false).find("velloq_table_slots " + size + "\n"), std::string::npos);
     const std::string json = velloq_render_status_json(s);
-    EXPECT_NE(json.find("\"slots\":20000"), std::string::npos);
-    EXPECT_NE(json.find("\"addresses_total\":150"), std::string::npos);
+    EXPECT_NE(json.find("\"slots\":" + size), std::string::npos);
+    EXPECT_NE(json.find("\"addresses_total\":" + std::to_string(listeners)), std::string::npos);
+}
+
+TEST(Capacity, AnUnsetSizeIsTheDefaultSize)
+{
+    Sized unset(0);
+    Sized named(VELLOQ_SLOTS);
+    // Filling up, one too many, refreshes and a reuse end the same way...
+    for (int n = 0; n <= VELLOQ_SLOTS; ++n) ASSERT_EQ(unset.listen(n, 1000), named.listen(n, 1000)) << n;
+    for (int n = 0; n < VELLOQ_SLOTS; n += 7) ASSERT_EQ(unset.listen(n, 1002), named.listen(n, 1002)) << n;
+    EXPECT_EQ(unset.listen(VELLOQ_SLOTS + 1, 2000), VELLOQ_REUSED);
+    EXPECT_EQ(named.listen(VELLOQ_SLOTS + 1, 2000), VELLOQ_REUSED);
+    // ...and leave the same slots, those past the size included. (Not
+    // same_table: the capacity fields themselves differ.)
+    EXPECT_EQ(std::memcmp(unset.table->info, named.table->info, sizeof unset.table->info), 0);
+    EXPECT_EQ(unset.table->connections, named.table->connections);
+    EXPECT_EQ(unset.table->listenerconnections, named.table->listenerconnections);
+    EXPECT_EQ(unset.index->taken, named.index->taken);
+    EXPECT_EQ(unset.index->live, named.index->live);
+
+    velloq_report a{};
+    velloq_report b{};
+    velloq_aggregate(unset.table.get(), unset.index.get(), 2000, 60, &a, nullptr);
+    velloq_aggregate(named.table.get(), named.index.get(), 2000, 60, &b, nullptr);
+    EXPECT_EQ(velloq_render_json(a, false), velloq_render_json(b, false));
+    EXPECT_EQ(velloq_render_xml(a, false), velloq_render_xml(b, false));
+}
+
+TEST(Capacity, ASnapshotWithoutASizeShowsTheDefault)
+{
+    const velloq_status_snapshot s{};
+    const std::string size = std::to_string(VELLOQ_SLOTS);
+    EXPECT_EQ(velloq_snapshot_capacity(s), VELLOQ_SLOTS);
+    EXPECT_NE(velloq_render_metrics(s, false).find("velloq_table_slots " + size + "\n"), std::string::npos);
+    EXPECT_NE(velloq_render_status_json(s).find("\"slots\":" + size), std::string::npos);
 }
 
 TEST(Listed, TheBusiestLiveOnesInSlotOrder)
